The arrangement tests leave much of the result unpinned. The envelope line is checked for position only where it lies flat on the σ axis. Its slope, its end at the greatest σ1 and its cut near the top of the grid go unchecked. The low-grid stack hangs its panels from a stress table whose own place is not compared with anything, and z is asserted for only some origins. Please cover these cases for total and effective lines, the row one unit narrower than the sheet, and a moved base point, so that misplaced panels or lines fail a test.

ArrangePanels does more than set four origins. According to its declaration it places the panels, fits the envelope lines, seeds the value sets and stores them. The tests check the panel positions and the numeric values, but they look at the ends of an envelope line only in the case with too few circles. There c and φ are both zero, and the two y coordinates are compared with the Mohr origin.

That flat case says little about the fitting. A line with c = 0 and φ = 0 has the same y at both ends whatever scale is used, so a wrong scale or a wrong end point would pass. The degree checks do not fully close the gap either. If φ and c are read back from the line, two points anywhere along the right line give the same values, so a line that stops too early or too late still yields the expected angle.

The declaration of FitEnvelopeLine states the rule I need: the line is τ = c + σ·tan φ, and it runs from the τ axis as far as the greatest σ1, or to 0.2 of a cell below the top of the grid. Prepare sets 50 kPa per cell in both directions and a greatest σ1 of 400, and a cell is 10 units by default. One drawing unit is therefore 5 kPa, and the expected end points can be computed by hand.

For the ordinary chart with φ = 0.3 and c = 20, the line starts on the τ axis 4 units above the Mohr origin. At σ = 400 the shear stress is 20 + 400·tan 0.3, about 143.7 kPa, so the end lies 80 units to the right and about 28.7 units up. Nothing compares these coordinates at present. With ExpectEnvelopeLine, both coordinates of both ends are compared with these values in the four-sample layout and in the stacked layouts.

The other branch of the rule needs a steep line. With φ = 0.8, c = 20 and six rows, the grid reaches 300 kPa, and 0.2 of a cell below that is 290 kPa. The line would reach more than 400 kPa at the greatest σ1, so it has to end at σ = 270 / tan 0.8, about 262 kPa. That is about 52.4 units to the right and 58 units up. I run the same case on a four-row grid, where the limit is 190 kPa or 38 units, so that the expectation depends on the row count and not on one constant.

The steep test uses a CU chart, because that method has a second line. Its effective line, with φ = 0.9 and c = 10, is cut by the same limit but at its own σ. The test also checks both angles in degrees after the cut, since shortening a line must not change its slope. The test that seeds the effective set gets both lines as well, each with its own c and φ. If the two were swapped, or if one were fitted from the other's values, an end point would be wrong.

The second gap is in the low-grid stack. The present test expects the summary table at m_ptTableOrigin.y - dAir - 52, but it never says where the table itself is. If the curve and the table both slid down by some amount, the summary table and the grid would follow and every check would still pass. The undrained stack has a smaller version of the same hole: the curve's height is fixed, but the table is not tied to it.

Both cases can be filled from the arithmetic already in the tests. In the low-grid case the air is 15.5, so the curve origin is at 500 − 15 − 15.5 − 80 = 389.5 and the table top is one air lower, at 374. The summary table then starts at 306.5, and its height of 48 leaves one more gap of 15.5 above the lower edge at 257 below the base. For the undrained stack I add the curve's x and the table's distance of one air below the curve. I leave out the x of that table, because its width does not follow from any number I have for a stacked CU chart.

Next is the width limit. The present test uses a curve height of 83, which makes the row 176 wide, and it expects the table centred on its own width. I add that the table also hangs below the foot of the curve. The opposite side of the limit deserves its own test: with 82 the row is 175 wide and must stay side by side. Without that case, a condition that stacks slightly too early would pass the boundary test.

For the 82 case I deliberately check relations and not exact coordinates. The table must start to the right of the 80-wide curve grid, and its top must be above the foot of the curve. Whether the table's x is offset by 80 or by 82 is not something the existing expectations settle, because the two numbers coincide in the default chart. The two inequalities still separate the side-by-side layout from the stacked one without guessing.

The base point has z 7 for a reason: a copied z would show up in the origins. The four-sample test uses this for the curve origin only. ExpectOriginsAtZ0 asks the question for all four origins, and I call it in the four-sample layout, in the stacked layouts and at the width limit. The comment in Prepare already describes zero as the intended result, so this makes the tests follow their stated purpose.

A moved base needs one more test. The existing expectations are written relative to g_dBaseX and g_dBaseY, but those two numbers never vary. I arrange two charts that differ only in the base and require the four origins and both ends of the envelope line to move by exactly the same offset. I do this for four and for five samples, so that both layouts are exercised. The second base is at x −2000 and has a negative z, which covers signs that the usual base does not have.

On tolerances, the existing exact comparisons of x stay exact, and the existing EXPECT_DOUBLE_EQ checks stay as they are. The envelope coordinates go through a tangent and possibly a division in another order, so I compare them within 1e-9, which the angle checks already use. The only check I replace is the single one for the curve's z, and the helper contains that same comparison.

I considered turning all layouts into one parameterized table of expected coordinates. That would hide the derivations which the comments now give beside each number, and those derivations are what makes a failure readable. Two small helpers for the repeated questions, plus separate tests for the new cases, keep the style of the file. The only new header is cmath for std::tan. The chart itself needs no change, because the expectations follow its declared rules and the distances already established here.

@@ -1,8 +1,9 @@
 /*
  * Tests how ArrangePanels places the curve, stress table, Mohr grid and summary table on the
- * sheet, and how it turns the envelope's angles into degrees and seeds the value sets. Prepare
- * gives a chart a base point, a method, six total values per sample and a Mohr grid of 50-unit
- * steps, and each test then reads the resulting origins. With four samples the panels sit in two
+ * sheet, how it fits the envelope lines into the Mohr grid, and how it turns the envelope's
+ * angles into degrees and seeds the value sets. Prepare gives a chart a base point, a method, six
+ * total values per sample and a Mohr grid of 50-unit steps, and each test then reads what the
+ * arrangement leaves in the chart. With four samples the panels sit in two
  * rows of two across a width of 176; with five they stack, and the height left over from 257 is
  * split into four gaps of air.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Without an installation the store at the end of the arrangement fails and leaves its message only.
 namespace {
@@ -29,6 +32,28 @@
     chart.m_dGraphPhi = 0.3;
     chart.m_dGraphC = 20.0;
 }
+
+// No panel origin takes over the z of the base.
+void ExpectOriginsAtZ0(const CBRENChart& chart) {
+    EXPECT_EQ(chart.m_ptCurveOrigin.z, 0.0);
+    EXPECT_EQ(chart.m_ptTableOrigin.z, 0.0);
+    EXPECT_EQ(chart.m_ptMohrOrigin.z, 0.0);
+    EXPECT_EQ(chart.m_ptSummaryOrigin.z, 0.0);
+}
+
+// Prepare's Mohr grid has 50 kPa to a cell of 10 units, so one unit is 5 kPa both ways.
+constexpr double g_dKPaPerUnit = 5.0;
+
+// Expects the line τ = c + σ·tan φ from the τ axis to the greatest σ1 of 400. This holds for a line
+// that stays clear of the top of the grid; dPhi is in radians.
+void ExpectEnvelopeLine(const CBRENChart& chart, const AcGePoint3d& ptStart, const AcGePoint3d& ptEnd,
+                        double dPhi, double dC) {
+    const AcGePoint3d& ptOrigin = chart.m_ptMohrOrigin;
+    EXPECT_NEAR(ptStart.x, ptOrigin.x, 1e-9);
+    EXPECT_NEAR(ptStart.y, ptOrigin.y + dC / g_dKPaPerUnit, 1e-9);
+    EXPECT_NEAR(ptEnd.x, ptOrigin.x + 400.0 / g_dKPaPerUnit, 1e-9);
+    EXPECT_NEAR(ptEnd.y, ptOrigin.y + (dC + 400.0 * std::tan(dPhi)) / g_dKPaPerUnit, 1e-9);
+}
 } // namespace
 
 TEST(ArrangePanels, SetsThePanelsSideBySideForFourSamples) {
@@ -43,7 +68,8 @@
     // right: (176 - 173) / 2 + 15 = 16.5.
     EXPECT_EQ(chart.m_ptCurveOrigin.x, g_dBaseX + (176.0 - (80 + 75 + 18)) / 2.0 + 15.0);
     EXPECT_DOUBLE_EQ(chart.m_ptCurveOrigin.y, g_dBaseY - 15.0 - 0.5 * dAir - 80.0);
-    EXPECT_EQ(chart.m_ptCurveOrigin.z, 0.0);
+    ExpectOriginsAtZ0(chart);
+    ExpectEnvelopeLine(chart, chart.m_ptEnvStart, chart.m_ptEnvEnd, 0.3, 20.0);
     EXPECT_EQ(chart.m_ptMohrOrigin.x, g_dBaseX + (176.0 - 155.0) / 2.0 + 10.0);
     EXPECT_DOUBLE_EQ(chart.m_ptMohrOrigin.y, g_dBaseY - 257.0 + dAir);
     EXPECT_EQ(chart.m_ptTableOrigin.x, chart.m_ptCurveOrigin.x + 80.0 + 3.0);
@@ -83,6 +109,8 @@
     EXPECT_EQ(chart.m_ptMohrOrigin.x, g_dBaseX + (176.0 - 145.0) / 2.0);
     EXPECT_DOUBLE_EQ(chart.m_ptMohrOrigin.y,
                      chart.m_ptTableOrigin.y - dAir - 52.0); // the grid's height is left out
+    ExpectOriginsAtZ0(chart);
+    ExpectEnvelopeLine(chart, chart.m_ptEnvStart, chart.m_ptEnvEnd, 0.3, 20.0);
     EXPECT_EQ(chart.m_ptSummaryOrigin.x, chart.m_ptMohrOrigin.x + 100.0 + 15.0);
     EXPECT_DOUBLE_EQ(chart.m_ptSummaryOrigin.y, chart.m_ptMohrOrigin.y + 60.0 - (60.0 - 48.0) / 2.0);
 }
@@ -95,6 +123,13 @@
     // A 40-high grid is lower than the 48-high summary table, so the table's height enters the
     // air: 62 / 4 = 15.5.
     const double dAir = (257.0 - 15.0 - 80.0 - 48.0 - 52.0) / 4.0;
+    // The curve and the stress table are stacked as above a higher grid, with this air between them.
+    EXPECT_EQ(chart.m_ptCurveOrigin.x, g_dBaseX + (176.0 - 80.0) / 2.0);
+    EXPECT_DOUBLE_EQ(chart.m_ptCurveOrigin.y, g_dBaseY - 15.0 - dAir - 80.0);
+    EXPECT_EQ(chart.m_ptTableOrigin.x, g_dBaseX + (176.0 - 90.0) / 2.0);
+    EXPECT_DOUBLE_EQ(chart.m_ptTableOrigin.y, chart.m_ptCurveOrigin.y - dAir);
+    ExpectOriginsAtZ0(chart);
+    ExpectEnvelopeLine(chart, chart.m_ptEnvStart, chart.m_ptEnvEnd, 0.3, 20.0);
     // The summary table moves to the top of the stack, 30 in from the right end of the centred
     // 145-wide row: 1000 + 176 - 15.5 - 30 = 1130.5.
     EXPECT_EQ(chart.m_ptSummaryOrigin.x, g_dBaseX + 176.0 - (176.0 - 145.0) / 2.0 - 30.0);
@@ -113,6 +148,10 @@
     // = 3.
     const double dAir = (257.0 - 15.0 - 80.0 - 64.0 - 86.0) / 4.0;
     EXPECT_DOUBLE_EQ(chart.m_ptCurveOrigin.y, g_dBaseY - 15.0 - dAir - 80.0);
+    EXPECT_EQ(chart.m_ptCurveOrigin.x, g_dBaseX + (176.0 - 80.0) / 2.0);
+    EXPECT_DOUBLE_EQ(chart.m_ptTableOrigin.y, chart.m_ptCurveOrigin.y - dAir);
+    ExpectOriginsAtZ0(chart);
+    ExpectEnvelopeLine(chart, chart.m_ptEnvStart, chart.m_ptEnvEnd, 0.3, 20.0);
     EXPECT_DOUBLE_EQ(chart.m_ptSummaryOrigin.y, chart.m_ptTableOrigin.y - dAir - 86.0);
     EXPECT_DOUBLE_EQ(chart.m_ptMohrOrigin.y, chart.m_ptSummaryOrigin.y - (64.0 - 60.0) / 2.0 - 60.0);
 }
@@ -127,6 +166,22 @@
     chart.m_nCurveCellH = 1;
     chart.ArrangePanels();
     EXPECT_EQ(chart.m_ptTableOrigin.x, g_dBaseX + (176.0 - 75.0) / 2.0);
+    // The stacked table hangs below the foot of the curve.
+    EXPECT_LT(chart.m_ptTableOrigin.y, chart.m_ptCurveOrigin.y);
+    ExpectOriginsAtZ0(chart);
+}
+
+TEST(ArrangePanels, StaysSideBySideOneUnitBelowTheFullWidth) {
+    CTestDrawing drawing;
+    CBRENChart chart; // 82 + 75 + 18 is 175
+    Prepare(chart, g_pMethodUU, 4, 6);
+    chart.m_nCurveRows = 82;
+    chart.m_nCurveCellH = 1;
+    chart.ArrangePanels();
+    // The table starts right of the 80-wide curve grid, with its top above the foot of the curve.
+    EXPECT_GT(chart.m_ptTableOrigin.x, chart.m_ptCurveOrigin.x + 80.0);
+    EXPECT_GT(chart.m_ptTableOrigin.y, chart.m_ptCurveOrigin.y);
+    ExpectOriginsAtZ0(chart);
 }
 
 TEST(ArrangePanels, GivesTheSameAirWhereGridAndSummaryTableAreEquallyHigh) {
@@ -156,6 +211,9 @@
     EXPECT_EQ(chart.m_dAdoptC, chart.m_dGraphC);
     // A UU chart seeds no effective set, and the arrangement clears the change flag.
     EXPECT_EQ(chart.m_dCalcCEff, 0.0);
+    EXPECT_EQ(chart.m_dCalcPhiEff, 0.0);
+    EXPECT_EQ(chart.m_dAdoptCEff, 0.0);
+    EXPECT_EQ(chart.m_dAdoptPhiEff, 0.0);
     EXPECT_EQ(g_bChartDataChanged, 0);
 }
 
@@ -174,6 +232,10 @@
     EXPECT_EQ(chart.m_dCalcCEff, chart.m_dGraphCEff);
     EXPECT_EQ(chart.m_dAdoptCEff, chart.m_dGraphCEff);
     EXPECT_NEAR(chart.m_dAdoptC, 20.0, 1e-9);
+    EXPECT_NEAR(chart.m_dAdoptPhi, 0.3 / 3.1415926 * 180.0, 1e-9);
+    // Each set has a line of its own in the one Mohr grid.
+    ExpectEnvelopeLine(chart, chart.m_ptEnvStart, chart.m_ptEnvEnd, 0.3, 20.0);
+    ExpectEnvelopeLine(chart, chart.m_ptEnvStartEff, chart.m_ptEnvEndEff, 0.4, 10.0);
 }
 
 TEST(ArrangePanels, LaysTheLineOfTooFewCirclesOnTheSigmaAxis) {
@@ -191,6 +253,53 @@
     EXPECT_EQ(chart.m_dAdoptPhi, 0.0);
 }
 
+TEST(ArrangePanels, CutsSteepLinesBelowTheTopOfTheGrid) {
+    CTestDrawing drawing;
+    for (const int nMohrRows : {6, 4}) {
+        SCOPED_TRACE(nMohrRows);
+        CBRENChart chart;
+        Prepare(chart, g_pMethodCU, 3, nMohrRows);
+        chart.m_dGraphPhi = 0.8;
+        chart.m_dGraphPhiEff = 0.9;
+        chart.m_dGraphCEff = 10.0;
+        chart.ArrangePanels();
+        // Both lines would leave the grid before the greatest σ1, so they end 0.2 of a cell, 10 kPa,
+        // below its top: at 290 kPa with six rows and at 190 kPa with four.
+        const double dTop = 50.0 * nMohrRows - 10.0;
+        const AcGePoint3d& ptOrigin = chart.m_ptMohrOrigin;
+        EXPECT_NEAR(chart.m_ptEnvStart.y, ptOrigin.y + 20.0 / g_dKPaPerUnit, 1e-9);
+        EXPECT_NEAR(chart.m_ptEnvEnd.x, ptOrigin.x + (dTop - 20.0) / std::tan(0.8) / g_dKPaPerUnit, 1e-9);
+        EXPECT_NEAR(chart.m_ptEnvEnd.y, ptOrigin.y + dTop / g_dKPaPerUnit, 1e-9);
+        EXPECT_NEAR(chart.m_ptEnvStartEff.y, ptOrigin.y + 10.0 / g_dKPaPerUnit, 1e-9);
+        EXPECT_NEAR(chart.m_ptEnvEndEff.x, ptOrigin.x + (dTop - 10.0) / std::tan(0.9) / g_dKPaPerUnit, 1e-9);
+        EXPECT_NEAR(chart.m_ptEnvEndEff.y, ptOrigin.y + dTop / g_dKPaPerUnit, 1e-9);
+        // The cut shortens the lines and leaves their angles.
+        EXPECT_NEAR(chart.m_dGraphPhi, 0.8 / 3.1415926 * 180.0, 1e-9);
+        EXPECT_NEAR(chart.m_dGraphPhiEff, 0.9 / 3.1415926 * 180.0, 1e-9);
+    }
+}
+
+TEST(ArrangePanels, MovesPanelsAndLineWithTheBasePoint) {
+    CTestDrawing drawing;
+    // Four samples sit side by side and five are stacked.
+    for (const int nSamples : {4, 5}) {
+        SCOPED_TRACE(nSamples);
+        CBRENChart chart, moved;
+        Prepare(chart, g_pMethodUU, nSamples, 6);
+        Prepare(moved, g_pMethodUU, nSamples, 6);
+        moved.m_ptBase.set(g_dBaseX - 3000.0, g_dBaseY + 700.0, -7.0);
+        chart.ArrangePanels();
+        moved.ArrangePanels();
+        for (const auto pPoint : {&CBRENChart::m_ptCurveOrigin, &CBRENChart::m_ptTableOrigin,
+                                  &CBRENChart::m_ptMohrOrigin, &CBRENChart::m_ptSummaryOrigin,
+                                  &CBRENChart::m_ptEnvStart, &CBRENChart::m_ptEnvEnd}) {
+            EXPECT_NEAR((moved.*pPoint).x, (chart.*pPoint).x - 3000.0, 1e-9);
+            EXPECT_NEAR((moved.*pPoint).y, (chart.*pPoint).y + 700.0, 1e-9);
+        }
+        ExpectOriginsAtZ0(moved);
+    }
+}
+
 TEST(ArrangePanels, SurvivesAnyNumberOfRows) {
     CTestDrawing drawing;
     CBRENChart chart;
